Errors from loading a private key do not say what was supplied instead. An RSA key in PKCS #1 form passed to the PKCS #8 parser only reports that parsing failed, and PEM text holding certificates or an encrypted key only reports that no private key was found. When DER input is wholly a key in another form (PKCS #1, SEC 1, PKCS #8 or encrypted PKCS #8), the error should name that form. When PEM blocks are present but none is a supported key, the error should list the block types found. Which inputs are accepted must not change.

When a DER parse fails today, the error names only the form that was expected. `Decode` clears OpenSSL's error queue and returns "failed to parse %s private key" with `what` filled in, and the first failure branch in `ParsePKCS8` does the same with a fixed PKCS #8 text. Garbage, a truncated key and a perfectly good key in a different form therefore all produce the same message. The last case is the easiest for a user to fix, and it is the one the message helps with least.

`ParsePEM` has the same weakness one level up. It dispatches on three labels and skips every other block, so a file with only certificates, or with an "ENCRYPTED PRIVATE KEY" block, ends in "no private key found in PEM data". For the encrypted file that text is misleading, because the user can open the file and see a block with "PRIVATE KEY" in its label.

One alternative is to accept whatever form arrives, so that each parser falls back to the others. I reject that because the parsers are strict about form on purpose: the comment on `Decode` speaks of one exact structure, and an existing test expects `ParsePKCS1` to refuse PKCS #8 bytes. Passing OpenSSL's own queued reasons through would keep the strictness, but those reasons describe ASN.1 tags and decoder internals, which rarely tell a user that the file is simply in another form. So I keep the outcomes as they are and improve only the explanation.

To explain a failure I need to identify the input after the parse has already failed. A helper, `FormOf`, first tries `d2i_PKCS8_PRIV_KEY_INFO`, then `d2i_X509_SIG`, and finally `d2i_AutoPrivateKey`. `X509_SIG` is an algorithm identifier followed by an octet string, which is exactly the layout of an encrypted PKCS #8 key, so an encrypted key can be recognised without a passphrase. Once both PKCS #8 forms are ruled out, the kind of key that `d2i_AutoPrivateKey` returns settles the form: RSA means PKCS #1 and EC means SEC 1.

The order of the probes matters, because `d2i_AutoPrivateKey` also reads unencrypted PKCS #8. If it ran first, an RSA key inside PKCS #8 would be reported as PKCS #1. Each probe also requires `p` to land on the end of the input, which is the same rule `ParsePKCS8` applies. As a result, a valid PKCS #8 key with two stray bytes after it does not get the contradictory message that PKCS #8 parsing failed because the data is in PKCS #8 form. It keeps the plain text it has today.

A second helper, `ParseFailure`, builds the error and clears the queue after probing, since failed probes push errors of their own. `Decode` and the structural failure in `ParsePKCS8` both return through it, so their wording stays consistent and neither needs its own `ERR_clear_error` call. If the PKCS #8 structure reads correctly but the key inside it cannot be used, the form was not the problem, so that later failure probably deserves its present text and I leave it alone. The probes run only after a failure, so a successful parse does no extra work.

As an example, take PKCS #1 bytes for an RSA key in a block labelled "PRIVATE KEY". `ParsePEM` hands them to `ParsePKCS8`, and the present result is "failed to parse PKCS #8 private key". With the new code the result is "failed to parse PKCS #8 private key: the data is in PKCS #1 form". For the three bytes 1, 2, 3 passed to `ParseSEC1`, no probe recognises anything, so the text stays "failed to parse SEC 1 private key".

For PEM, I collect the labels of the skipped blocks and mention them only if the loop finishes without meeting a key block. Text with two "CERTIFICATE" blocks and one "ENCRYPTED PRIVATE KEY" block now gives `no private key found in PEM data, only blocks of type ["CERTIFICATE" "ENCRYPTED PRIVATE KEY"]`. Each label appears once, because a certificate bundle can repeat the same label many times. `%q` already formats a list of strings with quotes, so no joining code is needed.

An encrypted block must not end the loop early. A file with an encrypted block followed by a plain key loads the plain key today, and it has to keep doing so. Input that decodes to no blocks at all keeps the old message, since there is nothing to list. Where text is added, it follows the existing wording, so a caller that looks for the old phrase inside the message still finds it. A caller that compares the whole text would notice the difference.

The file's opening comment says that parse failures return a fixed message, which stops being true, so it needs new wording. Tests should pin the reported form for PKCS #8 passed to `ParsePKCS1` and for PKCS #1 passed to `ParsePKCS8`, and the unchanged text for garbage and for a key with trailing bytes. For PEM, they should cover the list with a repeated label, and a plain key that follows an encrypted one and still parses.

@@ -2,10 +2,12 @@
  * Makes, parses and serializes private keys through OpenSSL. Generated and parsed keys both end up
  * in a PrivateKey that shares one reference-counted native key. PEM input is sent by block label
  * to the matching DER parser, and PEM output is built from the PKCS #8 form. Parse failures drop
- * OpenSSL's queued errors and return a fixed message, while failures to generate or marshal go
- * through the OpenSSL error helper.
+ * OpenSSL's queued errors and return a message of our own, which names what the input holds instead
+ * when that can be told. Failures to generate or marshal go through the OpenSSL error helper.
  */
 #include "platform/tls/key.h"
+
+#include <algorithm>
 
 #include <openssl/decoder.h>
 #include <openssl/pem.h>
@@ -24,6 +26,43 @@
   PrivateKey out = PrivateKey::FromNative(key);
   EVP_PKEY_free(key);  // FromNative took its own reference
   return out;
+}
+
+// The private key form that the whole of der is in, or null when it is none of those below. Asked
+// only after a failed parse, to explain it. May leave errors on OpenSSL's queue.
+const char* FormOf(net::Bytes der) {
+  const long size = static_cast<long>(der.size());
+  const unsigned char* const end = der.data() + der.size();
+
+  const unsigned char* p = der.data();
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size);
+  const bool plain = info != nullptr && p == end;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  if (plain) return "PKCS #8";
+
+  // An encrypted PKCS #8 key has the layout of X509_SIG: an algorithm and an octet string.
+  p = der.data();
+  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, size);
+  const bool encrypted = sig != nullptr && p == end;
+  X509_SIG_free(sig);
+  if (encrypted) return "encrypted PKCS #8";
+
+  // This reads PKCS #8 too, but that is ruled out by now, so the kind of key tells the form.
+  p = der.data();
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, size);
+  const int kind = key != nullptr && p == end ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+  EVP_PKEY_free(key);
+  if (kind == EVP_PKEY_RSA) return "PKCS #1";
+  if (kind == EVP_PKEY_EC) return "SEC 1";
+  return nullptr;
+}
+
+// The error for der that did not parse as a `what` key; empties OpenSSL's error queue.
+Error ParseFailure(net::Bytes der, std::string_view what) {
+  const char* form = FormOf(der);
+  ERR_clear_error();
+  if (form == nullptr) return Errorf("failed to parse %s private key", what);
+  return Errorf("failed to parse %s private key: the data is in %s form", what, form);
 }
 
 // A DER key in one exact structure of one key kind, through OpenSSL's decoders.
@@ -41,8 +80,7 @@
   // refused: a 118-byte key in a 120-byte buffer leaves 2. Freeing a null key does nothing.
   if (ok != 1 || key == nullptr || len != 0) {
     EVP_PKEY_free(key);
-    ERR_clear_error();
-    return Errorf("failed to parse %s private key", what);
+    return ParseFailure(der, what);
   }
   return Own(key);
 }
@@ -81,8 +119,7 @@
   // anything after the key makes the parse fail.
   if (info == nullptr || p != der.data() + der.size()) {
     PKCS8_PRIV_KEY_INFO_free(info);
-    ERR_clear_error();
-    return Errorf("failed to parse PKCS #8 private key");
+    return ParseFailure(der, "PKCS #8");
   }
   // The resulting key does not depend on info, which can therefore be freed before the result is
   // checked.
@@ -99,12 +136,15 @@
   BRINMOR_TRY_ASSIGN(auto blocks, DecodePEM(pem));
   // Blocks with other labels, such as "EC PARAMETERS" ahead of an EC key, are skipped. The first
   // key block decides the result, even if parsing it fails and another key follows.
+  std::vector<std::string> skipped;  // each label once, for the error
   for (const auto& b : blocks) {
     if (b.Type == "PRIVATE KEY") return ParsePKCS8(b.Bytes);
     if (b.Type == "RSA PRIVATE KEY") return ParsePKCS1(b.Bytes);
     if (b.Type == "EC PRIVATE KEY") return ParseSEC1(b.Bytes);
-  }
-  return Errorf("no private key found in PEM data");
+    if (std::find(skipped.begin(), skipped.end(), b.Type) == skipped.end()) skipped.push_back(b.Type);
+  }
+  if (skipped.empty()) return Errorf("no private key found in PEM data");
+  return Errorf("no private key found in PEM data, only blocks of type %q", skipped);
 }
 
 Result<std::vector<uint8_t>> PrivateKey::MarshalPKCS8() const {
